A Slider's selected range is only half supported. The band is drawn on horizontal sliders only, and it is painted over the handle. SelectRange and TickStyle are accepted in layouts and then ignored. If Min or Max changes later, SelStart and SelLength can lie outside the bounds.

Show the band on vertical sliders too, and keep the handle visible. SelectRange off should hide the band, which still shows by default. TickStyle 0 to 3 should mean ticks below/right, above/left, on both sides or none. When the bounds change, cut the selection to fit them, so that layouts and code get what they ask for.

The selected range lives in two public fields of RangeSlider, selStart and selLength, and is drawn by its paintEvent. That function lets QSlider paint first and then returns early if selLength is not positive or if the orientation is not Qt::Horizontal. Slider::setProperty accepts Orientation and turns the widget vertical for the value 1. A vertical slider therefore stores a selection, reports it through SelStart and SelLength, and never draws it.

The second weakness is the painting order. The band is filled after QSlider has drawn everything, so it covers whatever part of the handle it crosses. This is a common case, because frmCap calls setSelStart with the slider's Value and later sets the length to Value minus SelStart. Right after that call the selection ends exactly at the handle's centre, and the band runs over half of the handle.

The third weakness is in setProperty. SelectRange and TickStyle share a branch that holds only a comment, and the function then returns true. A layout that turns the selection off or asks for ticks on the other side is told that the property was understood, but nothing happens.

The fourth weakness concerns time. setSelStart and setSelLength check against Min and Max when they are called, and the comment on the fields says so. Nothing looks at the fields again when the bounds move. Take a slider from 0 to 10 with start 7 and length 2, and lower Max to 5: SelStart still returns 7 and SelLength still returns 2. Even setSelLength(0) is refused then, because 7 + 0 is greater than 5, so the stale selection cannot be cleared that way.

All four concern the same small state and its drawing, so I want RangeSlider to own the selection fully. The fields become private, with selStart() and selLength() to read them, select() to store both and showSelection() for the SelectRange flag. Slider keeps its public methods and its refusals as they are, so callers compile unchanged and a selection that is refused today is still refused.

For the bounds, one option is to clip inside setMin and setMax. Those belong to RangeControl, which scroll bars use too, and to my knowledge they are not virtual, so Slider could not override them without a change to the header. Qt offers a better hook: QAbstractSlider calls the virtual sliderChange with SliderRangeChange when the range really changes. Overriding it in RangeSlider catches each route to a new range, and the base call that follows asks for the repaint. Qt also makes that call before it adjusts the value, so a Change handler triggered by the new bounds should already read a clipped selection.

Clipping works on both ends. The end, start_ + length_, and the start are each clamped to minimum() and maximum(), and the length is their difference. With start 2 and length 6 on a slider from 0 to 10, lowering Max to 5 leaves start 2 and length 6 today; with the clip it leaves start 2 and length 3. Raising Min to 4 instead gives start 4 and length 4. If the whole selection falls outside, as with start 7, length 2 and Max 5, it becomes start 5 with length 0 and no band is drawn.

Two consequences are visible to callers. Raising Max again does not bring back the part that was cut, since remembering it would mean keeping a second, hidden selection. Also, an empty selection that starts at 0 moves to the new minimum when Min goes above 0, so SelStart then reads that minimum. I accept both, because a start outside the bounds is a value that setSelStart itself would refuse.

For the drawing I keep the existing arithmetic and apply it along whichever axis the track runs. With a groove at 0 of 110 pixels, a handle of 10 and a range of 0 to 10, a selection from 3 to 7 covers x 35 to 75 on a left-to-right horizontal slider, as it does now. On a vertical slider of the same measures, Qt puts the minimum at the bottom and sets upsideDown, so value 3 lands on y 75 and value 7 on y 35. The present lines draw nothing there; the new ones fill y 35 to 75.

That reversal means the start of the selection can have the larger coordinate, so the two positions have to be ordered before they form a rectangle. The same applies to a horizontal slider in a right-to-left layout, where upsideDown is set as well and the present code builds a rectangle of negative width. I use std::minmax with an initializer list, because it returns values; the two-argument form would return references to temporaries that are already gone.

To keep the handle visible I could draw the groove, the band and the handle in separate style calls. That means rebuilding the pressed and hover states that QSlider keeps privately. Clipping the handle's rectangle out of the painter is simpler and leaves Qt's own drawing untouched. In the horizontal example with Value 7, the handle covers x 70 to 79, so the visible band ends at x 69 instead of crossing the handle up to x 75.

SelectRange maps to a flag that starts as true. Today a non-empty range on a horizontal slider always shows, so a layout that never mentions the property must keep its band. Turning it off only hides the band: SelStart and SelLength keep their values and can still be set. I read the text with propertyBool, as flags are read elsewhere, so "-1", "1" and "True" all turn it on.

TickStyle takes the platform's four numbers. Zero is below, which matches the old comment that ticks are drawn below. Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, so the style holds whether a layout gives Orientation before or after it. A number outside 0 to 3 leaves the ticks alone and still returns true, because the name is known even if the value is useless.

Tests should pin the clipping first: the Max 5 and Min 4 cases above, and the selection that collapses to length 0. They should also check that TickStyle 0 to 3 gives the matching tickPosition on the widget and that 9 changes nothing. For the drawing, a grabbed image of a vertical slider should contain the highlight colour with a selection, and should equal the image without a selection once SelectRange is "0". Exact pixels depend on the style, so I would not compare coordinates.

@@ -2,17 +2,21 @@
  * Puts range controls, a progress bar and a timer over Qt objects and turns Qt signals into named
  * events. Property names a class does not know pass up to its base. RangeControl works straight on
  * the slider widget that ScrollBar and Slider build for it, so Qt holds the value and bounds,
- * while ProgressBar keeps its own doubles and redraws from them. Timer has no widget, and each
- * change of its settings starts it afresh.
+ * while ProgressBar keeps its own doubles and redraws from them. A Slider's selected range is no
+ * part of Qt's slider: RangeSlider holds it, draws it and keeps it within the bounds. Timer has no
+ * widget, and each change of its settings starts it afresh.
  */
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/carrying.h"
 #include "ui/controls.h"
@@ -25,35 +29,93 @@
 QAbstractSlider* barOf(QWidget* w) {
   return static_cast<QAbstractSlider*>(w);
 }
-// A slider that draws its selected range as a band along the track.
+// Where a TickStyle puts the ticks, numbered as the platform numbers them; nullopt for a number
+// that is no style. Qt's TicksBelow is also its TicksRight and TicksAbove its TicksLeft, so the
+// result holds for a vertical slider too.
+std::optional<QSlider::TickPosition> tickPositionOf(int tickStyle) {
+  switch (tickStyle) {
+    case 0:
+      return QSlider::TicksBelow;
+    case 1:
+      return QSlider::TicksAbove;
+    case 2:
+      return QSlider::TicksBothSides;
+    case 3:
+      return QSlider::NoTicks;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A slider that draws its selected range as a band along the track, whichever way the track runs.
 class RangeSlider : public QSlider {
  public:
   using QSlider::QSlider;
-  // In slider values, not pixels; Slider's setters check both against the bounds at the time of
-  // the call.
-  int selStart = 0, selLength = 0;
+  int selStart() const { return start_; }
+  int selLength() const { return length_; }
+  // Takes a start within the bounds, which the caller has checked, and cuts the length so the end
+  // stays within the maximum: with a maximum of 10 and length 5, a start of 7 leaves 3. Qt knows
+  // nothing of the selection, so the repaint has to be asked for.
+  void select(int start, int length) {
+    start_ = start;
+    length_ = std::min(length, maximum() - start);
+    update();
+  }
+  // Shows or hides the band; the selection itself stays.
+  void showSelection(bool on) {
+    shown_ = on;
+    update();
+  }
 
  protected:
+  // Qt calls this for each real change of the bounds, before it fits the value to them; the base
+  // asks for the repaint.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderRangeChange) clipSelection();
+    QSlider::sliderChange(change);
+  }
   void paintEvent(QPaintEvent* event) override {
     QSlider::paintEvent(event);
-    if (selLength <= 0 || orientation() != Qt::Horizontal) return;
+    if (!shown_ || length_ <= 0) return;
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    // A handle's centre travels the groove width less one handle, so x adds half a handle back:
-    // with a groove at 0 of 110 pixels, a handle of 10 and a range of 0 to 10, value 3 lands on 5
-    // + 30 = 35.
-    const int span = groove.width() - handle.width();
-    auto x = [&](int v) {
-      return groove.left() + handle.width() / 2 +
-             QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
+    QPainter painter(this);
+    // The handle is already drawn and has to stay on top of the band.
+    painter.setClipRegion(QRegion(rect()) - QRegion(handle));
+    painter.fillRect(bandOn(groove, handle, opt.upsideDown), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // Cuts the selection to the bounds: 2 to 8 becomes 2 to 5 under a maximum of 5. One wholly
+  // outside ends empty at the nearer bound.
+  void clipSelection() {
+    const int end = std::clamp(start_ + length_, minimum(), maximum());
+    start_ = std::clamp(start_, minimum(), maximum());
+    length_ = end - start_;
+  }
+  QRect bandOn(const QRect& groove, const QRect& handle, bool upsideDown) const {
+    const bool horizontal = orientation() == Qt::Horizontal;
+    // A handle's centre travels the groove's length less one handle, so half a handle is added
+    // back: with a groove at 0 of 110 pixels, a handle of 10 and a range of 0 to 10, value 3 lands
+    // on 5 + 30 = 35, or upside down on 5 + 70 = 75.
+    const int first = horizontal ? groove.left() + handle.width() / 2 : groove.top() + handle.height() / 2;
+    const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    auto at = [&](int v) {
+      return first + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, upsideDown);
     };
-    QPainter painter(this);
-    const QRect band(QPoint(x(selStart), groove.center().y() - 2),
-                     QPoint(x(selStart + selLength), groove.center().y() + 2));
-    painter.fillRect(band, palette().color(QPalette::Highlight));
-  }
+    // Upside down (a vertical slider has its minimum at the bottom) the start has the larger
+    // coordinate.
+    const auto [from, to] = std::minmax({at(start_), at(start_ + length_)});
+    const QPoint centre = groove.center();
+    return horizontal ? QRect(QPoint(from, centre.y() - 2), QPoint(to, centre.y() + 2))
+                      : QRect(QPoint(centre.x() - 2, from), QPoint(centre.x() + 2, to));
+  }
+
+  // In slider values, not pixels.
+  int start_ = 0, length_ = 0;
+  bool shown_ = true;
 };
 
 QSlider* sliderOf(QWidget* w) {
@@ -188,25 +250,21 @@
   sliderOf(widget())->setTickInterval(value);
 }
 int Slider::SelStart() const {
-  return rangeOf(widget())->selStart;
+  return rangeOf(widget())->selStart();
 }
 void Slider::setSelStart(int value) {
   if (value < Min() || value > Max()) return;
-  rangeOf(widget())->selStart = value;
-  // The length is cut so the end stays within Max: with Max 10 and length 5, a start of 7 leaves
-  // 3. Qt knows nothing of these fields, so the repaint has to be asked for.
-  rangeOf(widget())->selLength = std::min(SelLength(), Max() - value);
-  widget()->update();
+  // The length is kept as far as it fits below Max.
+  rangeOf(widget())->select(value, SelLength());
 }
 int Slider::SelLength() const {
-  return rangeOf(widget())->selLength;
+  return rangeOf(widget())->selLength();
 }
 void Slider::setSelLength(int value) {
   // Too long a selection is refused, not cut, and is measured from the current start; set Max and
   // SelStart before it.
   if (value < 0 || SelStart() + value > Max()) return;
-  rangeOf(widget())->selLength = value;
-  widget()->update();
+  rangeOf(widget())->select(SelStart(), value);
 }
 bool Slider::setProperty(std::string_view name, std::string_view value) {
   if (name == "TickFrequency")
@@ -215,8 +273,12 @@
     setSelStart(propertyInt(value));
   else if (name == "SelLength")
     setSelLength(propertyInt(value));
-  else if (name == "SelectRange" || name == "TickStyle") {
-    // the range shows whenever it is not empty; ticks are drawn below
+  else if (name == "SelectRange")
+    rangeOf(widget())->showSelection(propertyBool(value));
+  else if (name == "TickStyle") {
+    // A number that is no style leaves the ticks where they are.
+    if (const auto position = tickPositionOf(propertyInt(value)))
+      sliderOf(widget())->setTickPosition(*position);
   } else if (name == "Orientation")
     sliderOf(widget())->setOrientation(propertyInt(value) == 1 ? Qt::Vertical : Qt::Horizontal);
   else
